A start that finds another program running, but cannot hand its request over, lines up for the name on the session bus and inherits it once the other has gone. That fails when the bus answers only after handOver has returned false: the program runs on, but later starts cannot find it, even when the first one has ended. It should line up in that case too, unless its SingleInstance is gone by then. A later handOver call must still reach the other program, and must return false without asking itself if it has meanwhile inherited the name.

The header makes a promise about handOver: who could not hand over is the next to have the name, once the other has gone. The present code keeps that promise on one path only. standNext is called at the very end of handOver, after the role is known to be Role::second and isTaken has returned false. The earlier exit, where the role is anything other than Role::second, returns false and does nothing else.

That earlier exit covers three different roles. For Role::first and Role::alone there is nothing to line up for, so a plain return is right. Role::undecided is different, because the bus has not answered yet. The answer can still arrive, and it can still say that another program owns the name. When it does, give stores the role and wakes whoever waits, but nobody acts on it.

This can come about in two ways. If isProbablySecond is true, handOver waits until the deadline, and a slow bus can miss it. patienceLeft_ is then zero or less, so no later call will try again. If isProbablySecond is false, for example because there is no usable mark, handOver only looks at the current role and returns at once. The program calls handOver at two points of its start, and if the answer comes after the second of them, the result is the same.

Take a bus that answers Role::second three seconds after the start, while the mark says that others run. handOver waits the two seconds of patience, sees Role::undecided and returns false. One second later give stores Role::second. Today that is the end of it: RequestName is never sent with the waiting flag, so when the first program ends, the name has no owner although this program still runs. The next start then takes the name for itself and opens beside it.

The missing piece is a memory of the fact that the program has decided to go on by itself. The right place for it is Answer, since it is what handOver and the bringer of the answer share, and it already has a lock. I give it a flag, goesOn, which handOver sets through goOn whenever it returns false after having looked at the role. Lining up then needs two facts, goesOn and Role::second, and whichever of them arrives last triggers it. With the same three-second bus, handOver sets goesOn at two seconds, and give finds it set at three seconds and calls standNext.

Both sides have to check under the same lock, otherwise the answer could slip in between. Suppose handOver reads Role::undecided, and give stores Role::second just before goOn runs. goOn calls the same lineUp as give does, so it sees the role and lines up itself. A further flag, isInLine, makes sure that the request for a place goes out once, whether it is sent from give or from goOn. The send is asynchronous, so holding the lock around it should be short.

A simpler idea is to ask for a place in line from the beginning, when the name is first requested. I decide against it, because then every second start would queue, including the ones that hand over at the first attempt and end. Another idea is to let the thread wait for the full patience and then line up by itself. That would need a rule for a handOver call that comes later still, and such a call succeeds today if the other program answers.

Lining up early does bring one new danger, and it concerns the second handOver call. An undecided first call sets goesOn, the answer Role::second arrives, and the program is in line before it asks again. If the other program ends in that gap, the bus gives the name to this very process. isTaken addresses its call to ApplicationService::name(), so the process would send the request to itself. The service belongs to the main thread, which would be blocked in that same call, so the best outcome would be a wasted wait.

For that reason isTaken has to know who it is talking to once the program stands in line. It asks the bus with GetNameOwner and gets the unique name of the owner. If that equals baseService() of our own connection, or if there is no answer, it returns false. Otherwise the request goes to that unique name rather than to the well-known one. This also closes the gap between the question and the request: if the owner leaves in between, the unique name no longer exists and the call fails instead of coming back to us.

A program that is not in line keeps the present route. It cannot receive the name by waiting, so there is no reason to spend a round trip on the owner, and its call still goes to ApplicationService::name(). callFor therefore takes the service as a parameter, while path, interface and method stay as they are. An example: with the first program at ":1.5" and ourselves at ":1.9" in line, the request goes to ":1.5". If GetNameOwner returns ":1.9", handOver returns false at once, and the program goes on as the owner.

Time needs care because isTaken may now make two blocking calls. Both take their timeout from the same deadline, computed immediately before each call, so that the second gets only what the first has left over. The existing rounding up and the minimum of one millisecond move into a small function that both use. If the deadline has 300 milliseconds left and the owner question takes 100, the request gets about 200.

The destructor deserves a look, too. It leaves the bus only if the role is known. If the answer is still outstanding, a late Role::second would now line up on behalf of an object that no longer exists. So the destructor withdraws goesOn in the same locked step in which it reads the role. If the role is known by then, disconnecting gives up the place in line together with the connection, and if it is not, give later finds goesOn false and stays quiet.

The other results of handOver stay as they are. Role::first and Role::alone still return false, and goOn does nothing for them beyond setting the flag. The path on which the other program does not take the request still lines up, now through goOn, and a program that is already in line does not ask twice. None of this touches the public interface, because Answer is only declared in the header and isTaken keeps its signature.

A test should hold back the bus's answer until handOver has returned false, let it say that another program has the name, end that other program, and check that the late one becomes the owner. A second test should call handOver while undecided, then again once the answer is there, and check that the request reaches the first program. A third should end the first program between those two calls and check that the second call returns false well before the patience is used up. Destroying the object before the answer arrives should leave the line empty.

@@ -44,24 +44,47 @@
                                                                         : Role::second;
 }
 
+// A call of the bus itself.
+QDBusMessage callOfBus(QString const& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// In milliseconds, as a blocking call takes it; at least one.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// The unique name of who has the name now; empty if nobody has it or the bus does not say in time.
+QString ownerOfName(
+    QDBusConnection const& bus, std::chrono::steady_clock::time_point deadline)
+{
+    auto call = callOfBus(QStringLiteral("GetNameOwner"));
+    call << ApplicationService::name();
+    QDBusReply<QString> const reply = bus.call(call, QDBus::Block, timeoutUntil(deadline));
+    return reply.isValid() ? reply.value() : QString();
+}
+
 // The bus gives the name to who waits for it when the other one leaves. Its answer is not awaited.
 void standNext(QString const& connection)
 {
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("RequestName"));
+    auto call = callOfBus(QStringLiteral("RequestName"));
     constexpr quint32 waitInLine = 0;
     call << ApplicationService::name() << waitInLine;
     QDBusConnection(connection).asyncCall(call);
 }
 
-QDBusMessage callFor(OpenRequest const& request)
+QDBusMessage callFor(QString const& service, OpenRequest const& request)
 {
     auto const method = request.file ? QStringLiteral("Open")
         : request.action             ? QStringLiteral("ActivateAction")
                                      : QStringLiteral("Activate");
-    auto call = QDBusMessage::createMethodCall(ApplicationService::name(),
-        ApplicationService::path(), ApplicationService::interface(), method);
+    auto call = QDBusMessage::createMethodCall(
+        service, ApplicationService::path(), ApplicationService::interface(), method);
     if (request.file)
         call << QStringList(QString::fromStdString(uriOf(*request.file)));
     else if (request.action)
@@ -80,12 +103,25 @@
     std::mutex lock;
     std::condition_variable given;
     Role role = Role::undecided;
+    // The program did not hand over and runs on, whatever the bus may say later.
+    bool goesOn = false;
+    bool isInLine = false;
 
     void give(Role decided)
     {
         std::scoped_lock const guard(lock);
         role = decided;
+        lineUp();
         given.notify_all();
+    }
+
+    // With the lock held. Whichever comes last, the answer or the decision to go on, has an effect.
+    void lineUp()
+    {
+        if (!goesOn || isInLine || role != Role::second)
+            return;
+        standNext(connection);
+        isInLine = true;
     }
 
     Role now()
@@ -99,6 +135,28 @@
         std::unique_lock guard(lock);
         given.wait_until(guard, deadline, [this] { return role != Role::undecided; });
         return role;
+    }
+
+    // If there is another one, this is the next to have the name, even if the bus says so later.
+    void goOn()
+    {
+        std::scoped_lock const guard(lock);
+        goesOn = true;
+        lineUp();
+    }
+
+    // An answer that comes after this does not line up any more.
+    Role leave()
+    {
+        std::scoped_lock const guard(lock);
+        goesOn = false;
+        return role;
+    }
+
+    bool standsInLine()
+    {
+        std::scoped_lock const guard(lock);
+        return isInLine;
     }
 };
 
@@ -126,7 +184,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (answer_->now() != Role::undecided)
+    if (answer_->leave() != Role::undecided)
         QDBusConnection::disconnectFromBus(answer_->connection);
 }
 
@@ -138,22 +196,31 @@
     bool const isProbablySecond = mark_ && mark_->state() == LifetimeLock::State::others;
     auto const role = isProbablySecond ? answer_->until(deadline) : answer_->now();
     patienceLeft_ = deadline - Clock::now();
-    if (role != Role::second)
+    if (role != Role::second) {
+        // Perhaps nobody knows yet: the answer may still be that there is another one.
+        answer_->goOn();
         return false;
+    }
     // Asked once: who does not answer may do what is asked all the same, later.
     patienceLeft_ = {};
     if (isTaken(request, deadline))
         return true;
-    standNext(answer_->connection);
+    answer_->goOn();
     return false;
 }
 
 bool SingleInstance::isTaken(OpenRequest const& request, Clock::time_point deadline) const
 {
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    auto const timeout = std::max(left, std::chrono::milliseconds(1));
-    auto const reply = QDBusConnection(answer_->connection)
-                           .call(callFor(request), QDBus::Block, static_cast<int>(timeout.count()));
+    auto const bus = QDBusConnection(answer_->connection);
+    auto service = ApplicationService::name();
+    // Who stands in line may have the name by now, and would ask itself and wait in vain.
+    if (answer_->standsInLine()) {
+        service = ownerOfName(bus, deadline);
+        if (service.isEmpty() || service == bus.baseService())
+            return false;
+    }
+    auto const reply
+        = bus.call(callFor(service, request), QDBus::Block, timeoutUntil(deadline));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
